When a subscriber changes the environment while it is being told of a change, later subscribers hear the two changes in the wrong order. One of them can hear that a variable was removed and only afterwards that it was set, and so ends up believing in a variable that is gone. Subscribers should hear changes in the order they were made, even if a change made during a report is then announced only after the call that made it has returned. A subscriber that unsubscribes before its turn should no longer hear of the change. Changes made outside a report should still be announced before the call returns.

The opening comment promises that each change is reported to the subscribers in the order they subscribed. That holds for one change taken alone, but it says nothing about two changes that overlap, and the present code gets that case wrong. `tellSet` and `tellUnset` each copy the subscriber list and call every entry at once. If one of those calls changes the environment, a second complete round runs inside the first, before the first has reached its remaining subscribers.

Take two subscribers, A and B, subscribed in that order, where A reacts to `variableSet("MODE")` by calling `Environ::unset("MODE")`. A caller sets MODE to "x", so `setenv` succeeds and `tellSet` copies the list [A, B] and calls A. A's `unset` removes the variable, and `tellUnset` tells A and then B that MODE was removed. Only then does the outer loop go on and call `variableSet("MODE")` on B. The last thing B hears is that MODE was set, although the block no longer holds it.

This matters because a subscriber receives only the name. One that keeps its own picture of the environment, as the Tcl mirror in this program probably does, can look the value up, but the kind of the last report is still wrong for it. A reader that trusts `variableSet` to mean "present" keeps a variable that is gone. The fault depends on subscription order, because A, being first, hears both events correctly.

The list copy has a second weakness. Its comment says that it lets a subscriber subscribe or unsubscribe while told, and it does keep the loop's iterators safe. However, if A unsubscribes B during its call, B is still in the copy and is called anyway. Whoever calls `unsubscribe` expects the reports to stop at that point, not after the current round.

I solve both with a queue of changes. Each change records its kind, its stored name and the subscribers that still have to hear of it. `report` appends the change, and if another change was already queued it returns at once, because the outermost `report` is still working through the queue and will reach the new one. With A and B the sequence becomes: A hears set, B hears set, A hears unset, B hears unset. Both end with the right picture.

I considered keeping the nested round and having the outer one skip its remaining subscribers when the same variable has changed again. That would leave B with the right final state, but B would never hear of the first change, and the header promises that every change is reported. A queue keeps that promise. The price is that a subscriber which changes the environment during a report gets control back before the others have heard of it. The block itself is already changed by then, so a look-up sees the new value at once.

It follows that a subscriber can hear `variableSet` for a variable that a later change has already removed. That is not a new situation, since B's late `variableSet("MODE")` arrives with MODE missing today as well. The difference is that a `variableUnset` for it now follows. For a change made outside any report, the queue holds only that change, so the loop runs straight away and the subscribers are told before `set` or `unset` returns, as now.

The list of who hears a change is still taken when the change is made. A subscriber that joins during a report therefore does not hear of the change being reported, which matches the present copy. `tellWaiting` takes each subscriber off the front of `waiting` before calling it, and `unsubscribe` removes its argument from the main list and from `waiting` in each queued change. In the example where A unsubscribes B, `waiting` holds only B during A's call, it becomes empty, and the loop ends without calling B. Because no iterator is held across a call, changing that vector in the middle is safe.

The container matters here. `tellWaiting` holds a reference to the front change while subscribers may append more changes, and `std::deque` keeps references to its elements valid across `push_back`, whereas a vector could move them. The name passed to the subscribers comes from that same element, so its characters also stay valid until the last subscriber has been told and the change is popped.

Lifetime at program exit also needs care. `unsubscribe` now touches the queue as well as the list, and a subscriber with static storage may well unsubscribe in its destructor. If the queue were a separate function-local static, first built by the first change, it could be destroyed before such a subscriber. Keeping both in one `Registry` means that the first `subscribe` builds them together, so the queue lives exactly as long as the list does.

The queue also serves as the sign that a report is under way, so it must not stay filled by accident. If a subscriber throws, the exception leaves through `report`, and a leftover change would make every later call queue its change and return without telling anyone. A small local object empties the queue on every way out, so changes still waiting at that moment are dropped and the next change is reported normally. On the ordinary path the queue is already empty and clearing it does nothing. Two subscribers that keep changing a variable against each other still never finish; they now loop instead of recursing, and I leave that to the subscribers.

A test should record the calls of two subscribers, let the first unset a variable when it hears it set, and expect set before unset on both. A second test should have the first subscriber unsubscribe the second during a report and expect the second to hear nothing. A third should subscribe a newcomer during a report and expect it to hear the next change but not the current one. It is also worth checking that a plain `set` has told everyone by the time it returns, because that is what ordinary callers depend on.

@@ -1,6 +1,7 @@
 // The process environment over the C library's block: look-ups through getenv with the
 // exact and the upper-case name, changes through setenv/unsetenv, each change reported to
-// the subscribers in the order they subscribed.
+// the subscribers in the order they subscribed. Changes are reported in the order they were
+// made: one made by a subscriber while it is told waits until the earlier ones are told.
 #include "base/Environ.h"
 
 #include "base/String.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <unistd.h>  // environ
@@ -16,9 +18,33 @@
 
 using SubscriberList = std::vector<EnvironSubscriber*>;
 
-SubscriberList& subscribers() {
-    static SubscriberList list;
-    return list;
+enum class ChangeKind { Set, Unset };
+
+// A change already made to the block, with the subscribers that have still to hear of it,
+// in the order they subscribed.
+struct Change {
+    ChangeKind kind;
+    String name;  // the stored name
+    SubscriberList waiting;
+};
+
+// The subscribers and the changes being told, oldest first; pending is empty unless a
+// subscriber is being told. Both are one object so that they are destroyed together: a
+// subscriber may unsubscribe as late as at program exit.
+struct Registry {
+    SubscriberList subscribers;
+    std::deque<Change> pending;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Takes the first entry for subscriber off the list, when there is one.
+void removeFrom(SubscriberList& list, EnvironSubscriber* subscriber) {
+    auto found = std::find(list.begin(), list.end(), subscriber);
+    if (found != list.end()) list.erase(found);
 }
 
 // A name the C library can hold: not empty and without '='.
@@ -39,15 +65,37 @@
     return upperCase(name);
 }
 
-// The subscribers are copied first so that one may subscribe or unsubscribe while told.
-void tellSet(const String& name) {
-    SubscriberList current = subscribers();
-    for (EnvironSubscriber* subscriber : current) subscriber->variableSet(name.chars());
+// Tells the waiting subscribers of the change. Each one is taken off the list before it is
+// called, so that unsubscribe may remove others from the list meanwhile.
+void tellWaiting(Change& change) {
+    while (!change.waiting.empty()) {
+        EnvironSubscriber* subscriber = change.waiting.front();
+        change.waiting.erase(change.waiting.begin());
+        if (change.kind == ChangeKind::Set) {
+            subscriber->variableSet(change.name.chars());
+        } else {
+            subscriber->variableUnset(change.name.chars());
+        }
+    }
 }
 
-void tellUnset(const String& name) {
-    SubscriberList current = subscribers();
-    for (EnvironSubscriber* subscriber : current) subscriber->variableUnset(name.chars());
+// Reports a change just made to the present subscribers. While an earlier change is being
+// told the new one is only queued; the outermost call tells it in its turn.
+void report(ChangeKind kind, const String& name) {
+    Registry& known = registry();
+    known.pending.push_back(Change{kind, name, known.subscribers});
+    if (known.pending.size() > 1) return;
+
+    // Empties the queue also when a subscriber throws, else no later change would be told.
+    struct Clearing {
+        std::deque<Change>& queue;
+        ~Clearing() { queue.clear(); }
+    } clearing{known.pending};
+
+    while (!known.pending.empty()) {
+        tellWaiting(known.pending.front());
+        known.pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     const char* old = std::getenv(stored.chars());
     if (old != nullptr && std::strcmp(old, value.chars()) == 0) return;
     if (::setenv(stored.chars(), value.chars(), 1) != 0) return;
-    tellSet(stored);
+    report(ChangeKind::Set, stored);
 }
 
 void Environ::unset(const String& name) {
@@ -80,7 +128,7 @@
     String stored = storedName(name);
     if (std::getenv(stored.chars()) == nullptr) return;
     if (::unsetenv(stored.chars()) != 0) return;
-    tellUnset(stored);
+    report(ChangeKind::Unset, stored);
 }
 
 int Environ::put(const String& text) {
@@ -91,13 +139,14 @@
 }
 
 void Environ::subscribe(EnvironSubscriber* subscriber) {
-    subscribers().push_back(subscriber);
+    registry().subscribers.push_back(subscriber);
 }
 
 void Environ::unsubscribe(EnvironSubscriber* subscriber) {
-    SubscriberList& list = subscribers();
-    auto found = std::find(list.begin(), list.end(), subscriber);
-    if (found != list.end()) list.erase(found);
+    Registry& known = registry();
+    removeFrom(known.subscribers, subscriber);
+    // Nor does it hear of the changes that it has not been told yet.
+    for (Change& change : known.pending) removeFrom(change.waiting, subscriber);
 }
 
 const char* EnvironIter::first() {
